In the photo picker tests, the shared fixture encodes three PNGs and stores them in a fresh device's album before every test, whether or not the test opens the album. The JPEG representation test also pays for a window and a device on disk, although it works on images made in memory. Set-up should cost a test only what it uses: album photos for the album tests, and no screen or device for the JPEG test. Every existing check must stay. Tests may change suite if their own names stay and the suite name still begins with PhotoPickers.

The cost sits in PhotoPickersTest::SetUp, which runs before each test that uses the fixture. After it makes the device, makes it current and installs the presenter, it loops three times. Each pass builds a small bitmap, encodes it with PNGImageCodec::encode and hands the bytes to addPhotoData. The encoding is cheap at 30 by 20 pixels, but the storing is not free. The album keeps every photo as a file, takes its lock file for each change and replaces its index atomically. One test therefore means three photo files and three index replacements.

That work is useful only to a test that opens the album picker, and in the fixture the album picker is opened through presentAlbum. The camera does not need it: a camera picture carries no album entry, and the camera picker shows its own view instead of the album's grid. The JPEG test needs even less. It starts from a 12 by 8 Bitmap built in its own body, yet as a TEST_F on PhotoPickersTest it still gets the screen fixture, the device directory and all three photos.

I want the set-up to follow what a test uses, and the fixture type is the natural place to say so. PhotoPickersTest keeps the device, the presenter, the recorder and presentCamera. A derived fixture, PhotoPickersAlbumTest, calls the base SetUp and then adds the three photos. The two album tests move to it. The JPEG test becomes a plain TEST with no fixture.

I also move presentAlbum into the derived fixture, with its body unchanged. If it stayed in the base, a later test could present an album picker over an empty album and fail with a confusing count of zero buttons. With the helper beside the photos, a test that can call presentAlbum has the photos by construction.

One alternative is to keep a single fixture and fill the album lazily inside presentAlbum when it is empty. That hides the photos behind a presentation helper, and it weakens the error handling: an ASSERT in a function that returns a picker does not compile, so a failed store would need some softer check. In SetUp, ASSERT_TRUE ends the set-up and gtest skips the body, and I want to keep that behaviour. Another alternative is to encode the three PNGs once and share the bytes through a static. That removes only the cheap part, leaves the file writes in place, and gains nothing when each test runs in its own process.

Take a camera test on PhotoPickersTest as the first example. Under the present lines, its device has photos 30, 31 and 32 pixels wide before the camera is presented, so photoAlbum().photos() has three entries. Under the new lines the loop is not part of that SetUp, so the album of the fresh device is empty and no PNG is encoded. An album test on PhotoPickersAlbumTest still gets the same three widths in the same order, because the loop and its colours are carried over as they are. The assertion that photoButtons() has size 3 therefore sees the same album as before.

The JPEG test is the second example. Today its 12 by 8 green bitmap is created only after a device directory has been made and three files have been written. Afterwards the test starts directly at that bitmap. A TEST body derives from ::testing::Test alone, so any use of driver, device or presenter in it would fail to compile rather than misbehave at run time. UIImage takes bitmaps and encoded bytes directly, so the conversion probably needs no current device for these images. Running this test on its own is the way to confirm that.

The order of set-up and tear-down needs care. PhotoPickersAlbumTest::SetUp must call PhotoPickersTest::SetUp first, because device is null until then. It needs no TearDown of its own: it adds no data members, and the inherited TearDown still releases the presenter and clears the current device. The photos live inside the device directory, which is under the fixture's TemporaryDirectory, so they need no separate cleanup.

The suite names do change, and gtest forces part of that, since a suite cannot mix TEST with TEST_F or use two fixture classes. I choose PhotoPickersAlbumTest and PhotoPickersJPEGTest, so a filter of PhotoPickers* still selects them along with PhotoPickersTest. A filter of exactly PhotoPickersTest.* no longer covers the moved tests. The part of each name after the suite stays the same. The fixture comment that begins with "Each test" also has to change, because the JPEG test gets no device.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that both album tests see exactly three photos; the grid test's size and width checks already pin that down for the shared set-up, and the other album test picks the photo at index 2. Each of the moved tests should also pass when run alone, which shows that none of them relied on state left behind by another test.

@@ -51,8 +51,9 @@
     std::vector<UIImagePickerMediaInfo> cameraPicks;
 };
 
-// Each test gets a device kept in a temporary folder, made current, with a plain controller as the
-// window's root that presents the pickers.
+// A test of a picker gets a device kept in a temporary folder, made current, with a plain
+// controller as the window's root that presents the pickers. The device's album is empty here;
+// PhotoPickersAlbumTest fills it for the tests that open the album.
 class PhotoPickersTest : public fieldlark::test::ScreenFixture {
 protected:
     void SetUp() override
@@ -64,6 +65,41 @@
         root->removeFromSuperview();
         presenter = UIViewController::create();
         window->setRootViewController(presenter);
+    }
+    // The root controller and presenter are released before the current device is cleared and
+    // before the base resets the run loop and platform.
+    void TearDown() override
+    {
+        window->setRootViewController(nullptr);
+        presenter.reset();
+        Device::setCurrent(nullptr);
+        ScreenFixture::TearDown();
+    }
+
+    // The camera is presented without its own navigation controller and without animation.
+    std::shared_ptr<UIImagePickerController> presentCamera()
+    {
+        auto camera = UIImagePickerController::create();
+        camera->setSourceType(UIImagePickerControllerSourceTypeCamera);
+        camera->setDelegate(recorder);
+        presenter->presentViewController(camera, false, nullptr);
+        EXPECT_TRUE(driver->settle());
+        return camera;
+    }
+
+    TemporaryDirectory folder;
+    std::shared_ptr<Device> device;
+    std::shared_ptr<UIViewController> presenter;
+    std::shared_ptr<PickersRecorder> recorder = std::make_shared<PickersRecorder>();
+};
+
+// Adds three photos to the device's album. Storing them writes files, so only the tests that open
+// the album use this fixture.
+class PhotoPickersAlbumTest : public PhotoPickersTest {
+protected:
+    void SetUp() override
+    {
+        PhotoPickersTest::SetUp();
         // The three photos are 30, 31 and 32 pixels wide, so a picked image's width tells which
         // album index it came from.
         for (int i = 0; i < 3; ++i) {
@@ -72,15 +108,6 @@
             // ASSERT inside SetUp ends the set-up, and gtest then skips the test body.
             ASSERT_TRUE(device->photoAlbum().addPhotoData(png.value()).hasValue());
         }
-    }
-    // The root controller and presenter are released before the current device is cleared and
-    // before the base resets the run loop and platform.
-    void TearDown() override
-    {
-        window->setRootViewController(nullptr);
-        presenter.reset();
-        Device::setCurrent(nullptr);
-        ScreenFixture::TearDown();
     }
 
     // A maximum of 0 turns the selection limit off. The picker is wrapped in a navigation
@@ -97,27 +124,11 @@
         EXPECT_TRUE(driver->settle());
         return picker;
     }
-
-    // The camera is presented without its own navigation controller and without animation.
-    std::shared_ptr<UIImagePickerController> presentCamera()
-    {
-        auto camera = UIImagePickerController::create();
-        camera->setSourceType(UIImagePickerControllerSourceTypeCamera);
-        camera->setDelegate(recorder);
-        presenter->presentViewController(camera, false, nullptr);
-        EXPECT_TRUE(driver->settle());
-        return camera;
-    }
-
-    TemporaryDirectory folder;
-    std::shared_ptr<Device> device;
-    std::shared_ptr<UIViewController> presenter;
-    std::shared_ptr<PickersRecorder> recorder = std::make_shared<PickersRecorder>();
 };
 
 } // namespace
 
-TEST_F(PhotoPickersTest, TheAlbumGridPicksOneOnATapOrSeveralUpToTheMaximum)
+TEST_F(PhotoPickersAlbumTest, TheAlbumGridPicksOneOnATapOrSeveralUpToTheMaximum)
 {
     auto single = presentAlbum(false, 0);
     ASSERT_EQ(single->photoButtons().size(), 3u);
@@ -148,7 +159,7 @@
     EXPECT_EQ(recorder->albumPicks[1][1].image->pixelWidth(), 32);
 }
 
-TEST_F(PhotoPickersTest, TheAlbumAnswersADriverOrACancelAndAGonePickerLeavesNothingPending)
+TEST_F(PhotoPickersAlbumTest, TheAlbumAnswersADriverOrACancelAndAGonePickerLeavesNothingPending)
 {
     auto picker = presentAlbum(false, 0);
     // The simulator answers the same request the grid shows.
@@ -215,7 +226,8 @@
     EXPECT_EQ(recorder->cameraPicks.size(), 1u);
 }
 
-TEST_F(PhotoPickersTest, JPEGRepresentationReadsEveryKindOfImage)
+// Works on images in memory alone, so it takes no fixture: no window and no device on disk.
+TEST(PhotoPickersJPEGTest, JPEGRepresentationReadsEveryKindOfImage)
 {
     const Bitmap pixels(12, 8, { 10, 200, 30, 255 });
     const struct {
